The frame trace tests do not check the hidden flags against an independent expectation. The masking table uses the event's own flags to decide which bytes should carry the filler, so an event whose flags and bytes are both unmasked passes that comparison even where the expected fields show "**". In the envelope test, the contents of the session key reply are not checked at all. Make the expected fields decide which bytes must be flagged and replaced, check the key reply from a real exchange the same way, and confirm that frames without secrets carry no flags.

A sink receives three views of a frame: the bytes, one hidden flag per byte, and a line of text rendered from the event. These tests should establish that all three agree with what we expect to be masked. At present the bytes and the flags are mostly compared with each other, which is weaker than it looks.

The loop at the end of the table test shows the problem. For each position it expects `kMaskedByte` if `s.hidden[i]` is nonzero and `original[i]` otherwise. The flag therefore chooses its own expected value. The comment above the loop says that the bytes carry the filler wherever the text shows "**", but nothing in the loop refers to the text or to `c.fields`.

Take a three-byte frame `02 31 32` whose expected fields are `** ** **  (short frame)`. Suppose the event arrives with flags 0, 0, 0 and the bytes unchanged. The present loop compares 02 with 02, 31 with 31 and 32 with 32, and passes. A text comparison catches this only if the text is rendered from the same flags. If the expectation comes from the fields instead, all three flags must be nonzero and all three bytes must be 2A, so the same event fails at bytes 0, 1 and 2.

The envelope test has a different gap. Its loop checks the command and direction of every event, but compares bytes only when `seen[i].outgoing` is true. The reply to 0x63 carries the key, eight bytes of 0x11, and for that event only the command and the direction are checked. This is the one place here where a secret passes through a scripted exchange instead of being handed straight to `traceFrame`, so it deserves a check of its contents.

I want one helper that takes the seen event, the original frame and the expected fields. A small function first turns the fields into flags: it splits on whitespace, ignores the "|" separators, and records 1 for "**" and 0 for any other word. The note on a short frame contains words that stand for no byte, so the function cuts the text at the opening parenthesis before splitting. Without that cut, "(short" and "frame)" would count as two extra shown bytes.

I considered adding a column of hidden positions to each table row. That would state the same fact twice per row, and the two statements could drift apart. The fields already contain one word per byte, so deriving the flags from them keeps the table as it is. I also considered deriving the flags from `s.text`, but that is output of the code under test, and the expectation should come from the test's own data.

The helper has to guard its indexing. It asserts that the number of flags read from the fields equals the length of the original frame, and then that the event's bytes have that length too. The second assertion is the one the table test already makes. The first also catches a row whose expected fields miss a byte. `collect` probably copies the flags with the same size as the bytes, since the event carries one `size` for both. An `ASSERT_EQ` inside a helper returns only from the helper, so later table rows still run. `SCOPED_TRACE` with the row's name keeps failures identifiable, and the helper adds the byte index.

For the key reply I rebuild the wire frame with `rpReply`, using the sequence byte parsed from the first write. The data is eight bytes, so the length field is 00 0B and the whole frame is 16 bytes. The first six bytes stay readable, the next nine, namely the key and the check byte, must be flagged and hold 2A, and the final 03 stays readable. The sequence byte may differ from run to run, so the expected fields use the word `seq` there, which simply counts as a shown byte. Under the present lines, an event that carried the eight 0x11 bytes unmasked would pass this test. I leave the contents of the reply to 0x64 alone, because the masking rule for that malformed reply still has to be checked.

The opposite mistake matters too: a flag set on a byte that is not secret. The outgoing envelope frames must already equal what the transport wrote, so their flags should all be zero, and the loop can say so next to the byte comparison. The plain RP exchange and the DP status exchange compare both directions with literal bytes that contain no 2A. There I check that every event's flags are a run of zeros as long as its bytes.

None of this depends on anything beyond the documented contract: `hidden` is nonzero where a byte is masked, and such a byte is replaced by `kMaskedByte`. The existing byte and direction checks stay in place. The only new header is `<sstream>`, which the word splitting uses.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "protocol/ProtocolQKDP.h"
@@ -48,6 +49,34 @@
     static_cast<std::vector<Seen>*>(user)->push_back(
         {e.outgoing, e.generation, e.command, Bytes(e.bytes, e.bytes + e.size),
          Bytes(e.hidden, e.hidden + e.size), protocol::frameTraceText(e)});
+}
+
+// Reads off a frame's expected fields which bytes have to be masked: one flag per byte, 1 for "**"
+// and 0 for any other word. The separators and the note on a short frame stand for no byte.
+Bytes maskedPlaces(const std::string& fields) {
+    Bytes places;
+    std::istringstream words(fields.substr(0, fields.find('(')));
+    std::string word;
+    while (words >> word) {
+        if (word != "|") {
+            places.push_back(word == "**" ? 1 : 0);
+        }
+    }
+    return places;
+}
+
+// Compares the flags and the bytes of one event with the frame as it was on the wire. The expected
+// fields decide what is masked, so the event's own flags are checked and not relied on.
+void expectMasking(const Seen& s, const Bytes& original, const std::string& fields) {
+    const Bytes masked = maskedPlaces(fields);
+    // Masking keeps the length, and the loop below relies on that when it indexes the vectors.
+    ASSERT_EQ(masked.size(), original.size());
+    ASSERT_EQ(s.bytes.size(), original.size());
+    for (size_t i = 0; i < original.size(); ++i) {
+        EXPECT_EQ(s.hidden[i] != 0, masked[i] != 0) << "byte " << i;
+        EXPECT_EQ(s.bytes[i], masked[i] != 0 ? protocol::kMaskedByte : original[i])
+            << "byte " << i;
+    }
 }
 
 // Installs the collector for one test and always removes it again.
@@ -80,6 +109,10 @@
     EXPECT_EQ(seen[0].bytes, hexBytes("02 00 03 00 01 5A 5B 03"));
     EXPECT_FALSE(seen[1].outgoing);
     EXPECT_EQ(seen[1].bytes, hexBytes("02 00 03 00 00 5A 5A 03"));
+    // Neither frame holds a secret, so no byte may be flagged.
+    for (const Seen& s : seen) {
+        EXPECT_EQ(s.hidden, Bytes(s.bytes.size(), 0));
+    }
 }
 
 // In transfer mode 1 a single command makes two exchanges, 0x63 for the key and then 0x64, which
@@ -105,8 +138,14 @@
         if (seen[i].outgoing) {
             // Outgoing events sit at even positions, so events 0 and 2 belong to writes 0 and 1.
             EXPECT_EQ(seen[i].bytes, rig.transport.writes.at(i / 2)) << i;
+            EXPECT_EQ(seen[i].hidden, Bytes(seen[i].bytes.size(), 0)) << i;
         }
     }
+    // The first reply hands out the session key: the key and the check byte are masked, the rest
+    // stays readable.
+    const testing::RpRequest keyRequest = testing::rpParseRequest(rig.transport.writes.at(0));
+    expectMasking(seen[1], rpReply(0, keyRequest.sequence, Bytes(8, 0x11)),
+                  "02 | 00 0B | 00 00 | seq | ** ** ** ** ** ** ** ** | ** | 03");
 }
 
 // Over USB the transport moves 254-byte packets, but the trace shows the bare frame: 10 bytes out
@@ -123,6 +162,10 @@
     EXPECT_EQ(seen[0].generation, 256);
     EXPECT_EQ(seen[0].bytes, hexBytes("AA B9 00 05 80 00 00 00 00 96"));
     EXPECT_EQ(seen[1].bytes, hexBytes("55 00 00 01 07 53"));
+    // A status request and its reply hold no secret either.
+    for (const Seen& s : seen) {
+        EXPECT_EQ(s.hidden, Bytes(s.bytes.size(), 0));
+    }
 }
 
 TEST_F(ProtocolFrameTrace, StopsWhenTheSinkIsRemoved) {
@@ -228,15 +271,9 @@
         EXPECT_EQ(s.text.substr(0, 5),
                   std::string(c.outgoing ? ">> " : "<< ") + (c.generation == 256 ? "DP" : "RP"))
             << c.name;
-        // The bytes themselves carry the filler wherever the text shows "**".
-        const Bytes original = hexBytes(c.frame);
-        // Masking keeps the length, and the loop below relies on that when it indexes both
-        // vectors.
-        ASSERT_EQ(s.bytes.size(), original.size()) << c.name;
-        for (size_t i = 0; i < original.size(); ++i) {
-            EXPECT_EQ(s.bytes[i], s.hidden[i] != 0 ? protocol::kMaskedByte : original[i])
-                << c.name << " byte " << i;
-        }
+        // The bytes are flagged and carry the filler exactly where the expected fields have "**".
+        SCOPED_TRACE(c.name);
+        expectMasking(s, hexBytes(c.frame), c.fields);
     }
 }
 
